The measuring helpers for the dsp tests can return a harmless number for input they cannot measure. `worstShare` passes over a sample that is NaN in just one of the two sounds, so a broken result can look perfect. An infinity that both sounds share hides the other differences, and two silent sounds compare as NaN although they are equal. `amplitudeAt` returns a negative amplitude for a single sample, which satisfies any upper limit. Unmeasurable input should make a test fail, and matching samples should count as matching. Ordinary finite sounds must measure as they do today.

`worstShare` feeds each pair of samples through `std::max`, once for the peak and once for the difference. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. When one sample is NaN, `std::fabs(a - b)` is NaN too, so `worst` keeps its previous value and the bad sample leaves no trace. A helper that exists to catch wrong output is therefore blind to the most obviously wrong output.

Take `{1, NaN}` against `{1, 0.5}`. The first pair sets `peak` to 1 and leaves `worst` at 0. The second pair changes neither, so the present function returns 0 / 1, which is 0, and any positive limit accepts that. With the new lines the second pair is neither a match nor finite, and the function returns infinity, which no finite upper limit accepts.

Infinities go wrong in a different way. For `{inf, 1, 0.5}` against `{inf, 1, 0.25}`, the first difference is infinity minus infinity, which is NaN and is skipped, but `peak` becomes infinite. The real difference of 0.25 is then divided by infinity, and the result is 0. I want a shared infinity to count as a match and to stay out of the peak. The same input then gives 0.25 / 1, which is 0.25.

For deciding what matches, I follow the rule that `compareBits` already states in its comment: NaNs with different bits still pass. Two NaNs at the same place therefore agree in `worstShare` as well, and so do two infinities of the same sign. Opposite infinities, or an infinity against a NaN, do not agree and give an infinite result. I put this rule into a small function, `sameNonFinite`, because it is easier to read there than inside the loop. It compares signs with `std::signbit`, so no floating-point equality is needed.

I considered calling `allFinite` on both sounds at the start and failing if either answer is false. That would be shorter, but it would also reject sounds whose non-finite samples agree, and robustness tests probably produce such samples on purpose. I also considered returning NaN for a mismatch. NaN fails ordinary comparisons, but infinity says more plainly that the difference is beyond any limit, and it keeps NaN for the case where nothing was measured.

That case is two sounds without a common sample. Today the division 0 / 0 gives NaN there, and I keep that answer, now as an explicit return. Returning 0 would let a function that produces nothing pass against an empty expectation. Silence is different, because samples were compared and they agree. With `peak` at 0 every difference is 0 as well, so the share is 0 instead of NaN. The `EXPECT_EQ` on the lengths stays as it is, so a length mismatch still fails by itself.

`amplitudeAt` has a related problem with very short blocks. At index 0 both cosines are 1, so the weight is 0.42 - 0.5 + 0.08, which rounding leaves at about -1.4e-17 instead of zero. For a block of one sample, that is also the whole of `weights`. The absolute value of the sum is positive while the divisor is negative, so a lone sample of 0.5 reads as an amplitude of -1. An upper limit on unwanted leakage accepts that. The single-tone check in the amplitude modulation tests passes `result.size()` as the count, so a processor that cut its output down to one sample would slip through.

Rejecting only counts of 0 and 1 would remove the negative value, but the next few lengths are hardly better. With two samples almost all the weight lies on the second one, so the reading is twice its absolute value at any frequency. The Blackman main lobe reaches three bins to either side, and a tone at a quarter of the rate lies `count / 2` bins from its mirror image. Six samples are the first length at which those two are clear of each other, so I take six as the minimum. The weights then sum to about 2.5, far from any trouble with rounding.

For a block that is too short, I record a failure with `EXPECT_GE` and return NaN. This matches how `worstShare` handles a length mismatch, and it lets a test that gathers several amplitudes carry on. The callers I know of measure 16000 or 16384 samples or a whole result, so the minimum should not affect them. I still have to check that no existing comparison relies on a mismatched NaN being skipped.

Tests for this should pin both examples above, a shared NaN, opposite infinities, silence against silence giving 0, and two empty sounds giving NaN. For `amplitudeAt`, they should show that five samples record a failure and six do not. For finite sounds with a nonzero peak, the loop still computes the same `peak` and `worst` and returns the same quotient, so existing limits keep their meaning.

@@ -4,12 +4,17 @@
  * equal, and the largest difference relative to the peak. The `DspTest` fixture clears the state
  * shared across runs (hilbert_xv, xv, yv, firxv, dbp) before and after each test. That way no test
  * sees what an earlier one left behind.
+ *
+ * The measures do not let input that they cannot measure pass for a good result: a block too short
+ * for the window fails the test, and a sample that is infinite or NaN without its like in the other
+ * sound makes the largest difference infinite.
  */
 #include "Sounds.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "dsp/Filters.h"
@@ -17,6 +22,18 @@
 
 namespace zemo::test {
 namespace {
+
+// The main lobe of the Blackman window reaches three bins to either side, a bin being 1 / count of
+// the rate. In fewer than six samples even a tone at a quarter of the rate, which is count / 2 bins
+// away from its mirror image, cannot be told from it.
+constexpr std::size_t kShortestBlock = 6;
+
+// Whether both samples are NaN, whatever their bits, or both are the same infinity.
+bool sameNonFinite(double left, double right) {
+    const bool bothNaN = std::isnan(left) && std::isnan(right);
+    const bool bothInfinite = std::isinf(left) && std::isinf(right);
+    return bothNaN || (bothInfinite && std::signbit(left) == std::signbit(right));
+}
 
 // Lengths are compared first, then elements in order, and only the first difference is reported.
 // Comparing bit patterns makes +0 and -0 differ, while NaNs with different bits still pass.
@@ -68,12 +85,18 @@
 }
 
 double amplitudeAt(const Sound& sound, double frequency, std::size_t from, std::size_t count) {
+    // Too short a block fails the test. The NaN keeps its reading from meeting any limit, while a
+    // test that gathers several amplitudes can go on.
+    EXPECT_GE(count, kShortestBlock) << "the block is too short to measure an amplitude";
+    if (count < kShortestBlock) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::complex<double> sum = 0.0;
     double weights = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double place = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(count);
         // These are the Blackman window weights 0.42, 0.5 and 0.08, which taper the block's ends
-        // to zero.
+        // to zero. Rounding leaves the first one at about -1.4e-17.
         const double weight = 0.42 - 0.5 * std::cos(place) + 0.08 * std::cos(2.0 * place);
         const double angle = -2.0 * kPi * frequency * static_cast<double>(i);
         // `at` throws if the sound has fewer than from + count samples.
@@ -81,7 +104,8 @@
         weights += weight;
     }
     // Dividing by the summed weights and doubling turns the one-sided sum into the amplitude of a
-    // real cosine, so a 0.5 amplitude tone at that frequency reads about 0.5.
+    // real cosine, so a 0.5 amplitude tone at that frequency reads about 0.5. The weights of the
+    // shortest block sum to about 2.5, so the divisor is never close to zero or negative.
     return 2.0 * std::abs(sum) / weights;
 }
 
@@ -100,16 +124,30 @@
 double worstShare(const Sound& left, const Sound& right) {
     // A length mismatch fails the test, but the overlapping part is still measured.
     EXPECT_EQ(left.size(), right.size());
+    const std::size_t shared = std::min(left.size(), right.size());
+    if (shared == 0) {
+        // Nothing was compared, so there is no share that a limit could accept.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double peak = 0.0;
     double worst = 0.0;
-    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         const auto a = static_cast<double>(left[i]);
         const auto b = static_cast<double>(right[i]);
+        if (sameNonFinite(a, b)) {
+            // These agree. They stay out of the peak, because an infinite one would turn every
+            // other difference into a share of 0.
+            continue;
+        }
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            // std::max would pass over a NaN difference as if the samples were equal.
+            return std::numeric_limits<double>::infinity();
+        }
         peak = std::max({peak, std::fabs(a), std::fabs(b)});
         worst = std::max(worst, std::fabs(a - b));
     }
-    // Two silent or empty sounds give 0 / 0, which is NaN.
-    return worst / peak;
+    // Without a peak both sounds are silent wherever they are finite, so nothing differs.
+    return peak > 0.0 ? worst / peak : 0.0;
 }
 
 // Clearing on construction makes each test start from zeroed lines, whatever ran before.
